When several bands of a layer are rendered at once, the stroke effect makes each band wait for its turn before it even starts looking for the outline or border pixels. That search reads only the layer's own frames, yet it runs while the band holds the hidden project that all bands share. It also tests the same pixel several times for its neighbours. Let the bands search at the same time and take turns only for the work on the shared hidden project. The drawn stroke must stay exactly as it is in both modes.

In `TStrokeEffectRenderer::applyEffect` the band takes `FStrokeLock` right after it has read the frame's width and height. Everything that follows runs under that lock, including the nested loops that decide which pixels the brush is centred on. The comment at the lock gives the reason for it, which is that the hidden project, the brush and the handler are shared by all bands.

The search for centres does not match that reason. `isTransparent` reads `test`, which points into the picture of `alphaFrame` or `colorFrame`, and both are the layer's own frames. The loops touch shared state only at the `paintBrush` call. Finding a centre and painting it are interleaved in one loop body, and that is the only thing that keeps the whole search behind the mutex.

The interleaving has a second cost. For each pixel the loop calls `isTransparent` on the pixel itself, and unless that test rejects it, on up to four neighbours. A pixel in the interior of an area is therefore tested once for itself and again whenever a neighbour asks about it. All of those repeated tests happen while other bands wait.

I split the two steps. A file-local function, `findStrokeCentres`, takes the two frames, the area, the transparent index, the threshold and the mode, and returns the centres as a vector of `TPoint`. `applyEffect` calls it before taking the lock. Under the lock, the old nested loops shrink to one loop that paints the brush at each stored centre.

I considered a second mutex or a finer lock around `paintBrush` alone, but neither works. The handler paints into one hidden project whose area has just been filled with this band's pixels, so the copy, the painting and the blending have to stay together as one unit. Only the search can leave it. Giving each band its own hidden project would remove the waiting entirely, but it would cost a full set of planes per band and new members in the class, which is far more than this problem deserves.

Since the search is now a function of its own, I also let it test each pixel once per call. It keeps three rows of flags: the row above, the current row and the row below. A flag is set where a pixel's transparency equals the `border` argument. That is the same comparison as the present `isTransparent(x, y) == wanted`. A centre is a column whose own flag is clear while a flag to its left, right, above or below is set. After each row the vectors are swapped, so the row that was read ahead becomes the current one.

The bounds need care, because today's conditions are not symmetrical. Left and right neighbours count when they are inside the frame, even if they lie outside the area. The neighbour below counts while `y + 1 < h`, and so it may also lie outside the area. The neighbour above counts only when `y > r.top`, so the row above the area never contributes. I keep this exactly as it is, because making the upper side behave like the lower one would alter the drawn stroke.

The flag rows express these rules through their size and their starting values. Each has `area.width + 2` entries, and the columns outside the frame are never written, so their flags stay zero. `above` starts as zeros, which makes the row above the area absent. `below` is cleared when there is no further row in the frame. The inner loop then needs no boundary conditions at all.

Take a frame 5 pixels wide and 1 high, without an alpha plane, with transparent index 0 and the indices 0, 0, 7, 0, 0, and let the area be the whole frame. In outline mode the present loop skips x = 2, because it is opaque, and finds hits at x = 1 and x = 3. The new function sets one flag, at x = 2, and returns the points (1, 0) and (3, 0). In border mode the present loop hits only x = 2. The new flags are 1, 1, 0, 1, 1, and the one centre returned is (2, 0).

For the upper edge, take an area whose top is 4, in outline mode, with a transparent pixel at (6, 4) whose only opaque neighbour is at (6, 3). Today `y > r.top` is false for that pixel, so no brush is painted there. In the new function `above` is still all zeros when row 4 is examined, so (6, 4) is not returned either. With the opaque pixel at (6, 5) instead, both versions take (6, 4) as a centre, provided that row 5 is inside the frame.

Moving the search ahead of the lock also moves it ahead of a safety check. At present, the band compares the hidden project's frame with `w` and `h` before it searches, and the hidden project is fitted to the size of the layer's planes. The area is clipped to that same planes size. If a frame ever differed in size from its planes, an early search could read outside the picture. I therefore compare the planes' size with `w` and `h` first and return when they differ, which is also the case in which nothing is drawn today.

The centres come out row by row and from left to right, which is the order in which the loops paint now. The brush position still uses `half` and `offset` in the same formula, so the handler receives the same sequence of calls. The price is the memory for the vector, which grows with the number of edge pixels in the band's area. An ordinary layer has few of them compared with its pixels, while in a single-pixel checkerboard pattern about half of the pixels are centres. I accept that, because the list lives only for the duration of the call.

I thought about leaving early when no centre is found, since the hidden copy then holds just the layer's own pixels. That would need a second way of drawing them, and it would show those pixels even where `prepareStroke` fails and nothing appears today. I keep the single path. The comment at the top of the file and the one above `applyEffect` describe the order of the steps and the turns that the bands take, so both have to say that the search comes first and runs in parallel.

The tests worth having compare results, not timing. They should cover both modes, with and without an alpha plane, for pixels on each side of the frame and for an area that starts in the middle of a shape, so that the asymmetry between the rows above and below is pinned down. An alpha level equal to the threshold must count as opaque, because the comparison is a strict less-than. Rendering a layer with several bands at once and comparing it with the same bands rendered one after another would guard the new locking boundary.

@@ -1,9 +1,10 @@
 /*
  * Implements three layer effects and a factory that builds a renderer from its type identifier.
- * The stroke effect copies the layer's frame area into a hidden project, finds edge pixels in the
- * layer's own frames, and paints a circular brush there through a paint-mode handler. It then
- * blends the result into the destination. One mutex serialises bands around that shared hidden
- * project. The index-add effect combines this layer's indices with those of the next visible layer
+ * The stroke effect finds edge pixels in the layer's own frames, copies the layer's frame area into
+ * a hidden project, and paints a circular brush there through a paint-mode handler. It then blends
+ * the result into the destination. Bands search for edge pixels in parallel; one mutex serialises
+ * the work on the shared hidden project that follows.
+ * The index-add effect combines this layer's indices with those of the next visible layer
  * and looks up the result in a palette, which can be loaded from a file. The drop shadow copies
  * the layer's alpha, shifted by an offset, into a single colour.
  */
@@ -88,6 +89,52 @@
     const TBaseBitmap* FSource = nullptr;
 };
 
+// The pixels of the area that the stroke's brush is centred on, row by row from left to right: a
+// transparent pixel next to an opaque one (outline) or an opaque pixel next to a transparent one
+// (border). Only neighbours inside the frame count, and the row above the area is absent. The area
+// must lie inside the frame. Nothing but the two frames is read, so bands may search at once.
+std::vector<TPoint> findStrokeCentres(const TFrame& colorFrame, const TFrame* alphaFrame,
+                                      const TRectangle& area, int32_t transparentColor,
+                                      int32_t alphaThreshold, bool border) {
+    const int32_t w = colorFrame.getWidth();
+    const int32_t h = colorFrame.getHeight();
+    const uint8_t* test =
+        alphaFrame != nullptr ? alphaFrame->Picture.getPointer() : colorFrame.Picture.getPointer();
+    // One flag per column and a spare one at either end for the neighbours beside the area. Columns
+    // outside the frame are never written and stay 0.
+    const size_t columns = size_t(area.width);
+    std::vector<uint8_t> above(columns + 2), current(columns + 2), below(columns + 2);
+    const int32_t first = std::max(area.left - 1, 0);
+    const int32_t last = std::min(area.left + area.width, w - 1);
+    // Flags the pixels that turn an unflagged neighbour into a centre: the transparent ones in
+    // border mode, the opaque ones in outline mode.
+    const auto flagRow = [&](int32_t y, std::vector<uint8_t>& flags) {
+        const uint8_t* source = test + size_t(y) * size_t(w);
+        for (int32_t x = first; x <= last; ++x) {
+            // With an alpha plane the threshold is compared with the raw alpha index; for example, a
+            // threshold of 255 makes every level below 255 count as transparent.
+            const bool transparent =
+                alphaFrame != nullptr ? source[x] < alphaThreshold : source[x] == transparentColor;
+            flags[size_t(x - area.left + 1)] = transparent == border;
+        }
+    };
+    std::vector<TPoint> centres;
+    flagRow(area.top, current);
+    for (int32_t y = area.top; y < area.top + area.height; ++y) {
+        if (y + 1 < h)
+            flagRow(y + 1, below);
+        else
+            std::fill(below.begin(), below.end(), uint8_t(0));
+        for (size_t i = 1; i <= columns; ++i)
+            if (!current[i] && (current[i - 1] || current[i + 1] || above[i] || below[i]))
+                centres.push_back(TPoint{area.left + static_cast<int32_t>(i) - 1, y});
+        // The row read ahead becomes the current one; the oldest row is overwritten next.
+        above.swap(current);
+        current.swap(below);
+    }
+    return centres;
+}
+
 } // namespace
 
 // Stroke.
@@ -243,8 +290,9 @@
     prepareStroke();
 }
 
-// Detection always reads the layer's own frames; painting goes into the
-// hidden project's copy, which the bands take turns with.
+// Detection always reads the layer's own frames and runs in all bands at
+// once; painting goes into the hidden project's copy, which the bands take
+// turns with.
 void TStrokeEffectRenderer::applyEffect(TBaseBitmap& destBitmap, int32_t destX, int32_t destY,
                                         const TRectangle& areaInProject, int32_t frameIndex,
                                         bool useLayerOpacity, int32_t) {
@@ -260,9 +308,14 @@
     if (r.isEmpty()) return;
     const int32_t w = colorFrame->getWidth();
     const int32_t h = colorFrame->getHeight();
+    // R is clipped to the planes' size, so a frame of another size could be read outside its
+    // picture; nothing is drawn for it.
+    if (planes.getWidth() != w || planes.getHeight() != h) return;
+    const std::vector<TPoint> centres = findStrokeCentres(*colorFrame, alphaFrame, r, transparent,
+                                                          alphaTreshold, mode == TMode::smBorder);
 
     // Everything from here on uses the hidden project, the brush and the handler, which all bands
-    // share.
+    // share, so they take turns.
     const std::lock_guard<std::mutex> lock(FStrokeLock);
     if (!prepareStroke()) return;
     TFrame* renderColor = FRenderProject->getSelectedFramePlane(kColor);
@@ -292,36 +345,13 @@
     // that is copied back.
     FPaintModeDrawHandler->setDrawLimit(r);
 
-    // A pixel is transparent below the alpha threshold, or without an alpha
-    // plane where it has the transparent index.
-    const uint8_t* test =
-        alphaFrame != nullptr ? alphaFrame->Picture.getPointer() : colorFrame->Picture.getPointer();
-    auto isTransparent = [&](int32_t x, int32_t y) {
-        const uint8_t v = test[size_t(y) * size_t(w) + size_t(x)];
-        // With an alpha plane the threshold is compared with the raw alpha index; for example, a
-        // threshold of 255 makes every level below 255 count as transparent.
-        return alphaFrame != nullptr ? v < alphaTreshold : v == transparent;
-    };
     // Moving the brush by half its size centres the circle on the pixel; for example, size 5 gives
     // half 2, so the brush's top-left corner is 2 pixels up and left of the pixel, then shifted by
     // the offset.
     const int32_t half = effectiveSize() / 2;
     const TPoint offset = effectiveOffset();
-    // In border mode wanted is true: opaque centres with a transparent neighbour are stroked. In
-    // outline mode wanted is false: transparent centres with an opaque neighbour are stroked.
-    const bool wanted = mode == TMode::smBorder;
-    for (int32_t y = r.top; y < r.top + r.height; ++y)
-        for (int32_t x = r.left; x < r.left + r.width; ++x) {
-            // A centre is a transparent pixel next to an opaque one (outline)
-            // or an opaque pixel next to a transparent one (border); only
-            // neighbours inside the frame count, and the row above R is absent.
-            if (isTransparent(x, y) == wanted) continue;
-            const bool hit = (x > 0 && isTransparent(x - 1, y) == wanted) ||
-                             (x < w - 1 && isTransparent(x + 1, y) == wanted) ||
-                             (y > r.top && isTransparent(x, y - 1) == wanted) ||
-                             (y + 1 < h && isTransparent(x, y + 1) == wanted);
-            if (hit) FPaintModeDrawHandler->paintBrush(TPoint{x - half + offset.x, y - half + offset.y});
-        }
+    for (const TPoint& centre : centres)
+        FPaintModeDrawHandler->paintBrush(TPoint{centre.x - half + offset.x, centre.y - half + offset.y});
 
     // Only the part of the requested area that lies inside R is drawn back; outside R the hidden
     // project holds no copied pixels.
